The unit profile scenario covers only part of what a profile decides. The profile binds a code to volume down, but no scenario presses that key. Volume up is bound to the code of the same name, and the panel has exactly 100 steps. A launcher that used key codes of its own, or wrote a plain percentage to the backlight, would therefore still pass. Please cover the volume-down key, and add a scenario for a unit whose volume codes are exchanged and whose panel has 200 steps. The existing checks should stay as strict as they are.

SetUp describes exactly one unit. It writes an `lcd` folder whose `max_brightness` is 100, and a `unit.ini` that binds `volume_up` to `KEY_VOLUMEUP` and `volume_down` to `KEY_VOLUMEDOWN`. The scenario then starts the launcher with that profile and checks what reaches the hardware. Both choices are the most natural ones, and that makes them weak as test data.

The keys show this first. The scenario presses `KEY_VOLUMEUP` and waits for the sink to come within 1 of 58982. If the launcher had a built-in table of kernel codes and ignored the two volume lines of the profile, the same press would give the same volume. The check shows that the input device is read, but not that the codes come from the profile. The `volume_down` line is written and then not exercised at all.

The backlight has the same problem. The comment after the start says that level 4 of a new terminal is half the panel. On a panel of 100 steps that is 50, which is also the plain percentage. Code that forgot to scale by `max_brightness` would write 50 as well, so this panel cannot tell the two apart.

The remedy is a second unit whose values differ from anything the launcher could assume. I exchange the two volume names, so that `volume_up` is `KEY_VOLUMEDOWN` and `volume_down` is `KEY_VOLUMEUP`, and I give the panel 200 steps. I prefer the exchange to some unusual key name because both names already stand in a profile that the launcher accepts. The new scenario then does not depend on which other names the profile reader knows. The two actions also still have two different codes.

For this the fixture has to let a test choose its unit. I move the three backlight files into `WriteBacklight`, which takes the number of steps, and the profile text into `WriteProfile`, which takes the two volume names. SetUp keeps what does not vary: the FIFO, the `lcd` and `card` folders and the attempt to mount the card. Each test writes its panel and profile before it calls `StartLauncher`, since the launcher is given the path of the profile at its start.

I could leave the default files in SetUp and let the second test overwrite them. That would be a slightly smaller change, but a reader of the second test would then have to know that a different unit was laid down first. With the calls in the test bodies, the step count and the key names stand next to the checks that depend on them. The first scenario passes 100 and the straight names, so its profile holds the same settings as before.

The expected volumes deserve a single source. The present check carries the bare number 58982, and I now need level 8 as well, in two scenarios. `SinkVolumeOf` computes `65536L * level / 10`, because `SinkVolume` reports 65536 for 100%. Level 9 gives 58982, exactly the number in use today, and level 8 gives 52428. Eight tenths of 65536 is 52428.8, so a sink that rounds to 52429 is still within the tolerance of 1.

The wait itself goes into `LoudspeakerComesTo`, which returns an `AssertionResult`, as `SameRegion` does. It keeps the default time limit of `WaitFor` and the tolerance of 1, so the existing check is no looser. On failure it names the wanted level and its sink volume, and prints what `pactl` reports. The first scenario still adds `level_before`, because the volume before the press helps when a press seems to have had no effect. Only the wording of that failure message changes.

In the first scenario I add a press of `KEY_VOLUMEDOWN` after the wait for level 9, and expect level 8. The order matters: level 8 is the sample's own level, so waiting for it without having seen level 9 first would prove little. Because the scenario waits for the sink between the two presses, the second press is not mixed up with the first.

In the second scenario the values separate the cases clearly. With the exchanged profile, `KEY_VOLUMEDOWN` has to bring the sink to 58982. A launcher with fixed codes would step down from 8 to 7, about 45875, and the wait for level 9 would fail. `KEY_VOLUMEUP` then has to bring the sink back to 52428. On the panel, `brightness` starts as 200 and has to become 100, whereas an unscaled percentage would leave 50 there.

There are a few limits to respect. I do not assert the sink's volume before the first press, because whether the launcher already sets it at start still has to be checked. I also leave the card and the volume bar to the first scenario, since neither depends on the codes or on the panel's range. The card is still offered through the `[volumes]` line in both profiles, so the second launcher starts under the same conditions as the first.

The second scenario should also confirm that the exchanged profile is accepted as a whole. It therefore looks for the same "bound and working" line for the keys device in the debug log, and expects `StopLauncher(SIGTERM)` to return 0. The price is one more launcher run with its own sound server. I think that is justified, because the bindings are presumably read only at start, so one run cannot cover both units.

@@ -18,6 +18,13 @@
 
 constexpr RECT kVolumeBar { 234, 420, 546, 470 };
 
+// The sink's volume at a volume level of the launcher: tenths of the full
+// 65536.
+constexpr long SinkVolumeOf(int level)
+{
+    return 65536L * level / 10;
+}
+
 // The sample terminal as a unit sees it through its device profile: the
 // keys on an input device (a FIFO of input records), the backlight in a
 // folder laid out as the kernel's backlight class, the loudspeaker on the
@@ -33,20 +40,12 @@
         SetUsageLock();
         ASSERT_EQ(::mkfifo(Unit("keys").c_str(), 0600), 0);
         m_unit.MakeFolder("lcd");
-        m_unit.WriteFile("lcd/max_brightness", "100\n");
-        m_unit.WriteFile("lcd/brightness", "100\n");
-        m_unit.WriteFile("lcd/bl_power", "0\n");
         m_unit.MakeFolder("card");
         // The card is a file system of its own where this machine lets the
         // test mount one; elsewhere its slot stays empty.
         m_card_mounted = ::mount("tmpfs", Unit("card").c_str(), "tmpfs", 0, "size=64m") == 0;
         if (m_card_mounted)
             std::filesystem::copy(m_device.Host("SDMMC"), Unit("card"), std::filesystem::copy_options::recursive);
-        m_unit.WriteFile("unit.ini",
-            "[volumes]\nSDMMC = " + Unit("card") + "\n[backlight]\nsysfs = " + Unit("lcd")
-                + "\n[audio]\nmixer = pulse\nelement = Master\n[keys]\ndevice = " + Unit("keys")
-                + "\nvolume_up = KEY_VOLUMEUP\nvolume_down = KEY_VOLUMEDOWN\nlauncher = KEY_HOMEPAGE\n"
-                  "callservice = KEY_PHONE\nrearcam = SW_LID\n");
     }
 
     void TearDown() override
@@ -56,6 +55,35 @@
     }
 
     std::string Unit(const std::string& name) const { return m_unit.Host(name).string(); }
+
+    // The unit's panel: a backlight of this many steps, lit at its
+    // brightest. Each test writes it before it starts the launcher.
+    void WriteBacklight(int steps) const
+    {
+        m_unit.WriteFile("lcd/max_brightness", std::to_string(steps) + "\n");
+        m_unit.WriteFile("lcd/brightness", std::to_string(steps) + "\n");
+        m_unit.WriteFile("lcd/bl_power", "0\n");
+    }
+
+    // The unit's profile, with the names of the key codes it binds to the
+    // volume. Each test writes it before it starts the launcher.
+    void WriteProfile(const std::string& volume_up, const std::string& volume_down) const
+    {
+        m_unit.WriteFile("unit.ini",
+            "[volumes]\nSDMMC = " + Unit("card") + "\n[backlight]\nsysfs = " + Unit("lcd")
+                + "\n[audio]\nmixer = pulse\nelement = Master\n[keys]\ndevice = " + Unit("keys")
+                + "\nvolume_up = " + volume_up + "\nvolume_down = " + volume_down
+                + "\nlauncher = KEY_HOMEPAGE\ncallservice = KEY_PHONE\nrearcam = SW_LID\n");
+    }
+
+    // Waits until the sink has the volume of this level.
+    ::testing::AssertionResult LoudspeakerComesTo(int level) const
+    {
+        if (WaitFor([&] { return std::abs(m_sound->SinkVolume() - SinkVolumeOf(level)) <= 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " is " << SinkVolumeOf(level)
+                                             << ", the sink has " << m_sound->Pactl("get-sink-volume terminal");
+    }
 
     void PressAndRelease(unsigned short code) const
     {
@@ -79,6 +107,8 @@
     const std::string new_map = m_device.ReadFile("SDMMC/kaTrip/VXRoad/Map/KOR_Base.dat");
     const std::string old_map = m_device.ReadFile("ResidentFlash/VXRoad/Map/KOR_Base.dat");
     ASSERT_NE(new_map, old_map);
+    WriteBacklight(100);
+    WriteProfile("KEY_VOLUMEUP", "KEY_VOLUMEDOWN");
     StartLauncher(1.0, { "--profile", Unit("unit.ini") });
 
     // The state file's backlight level 4 of a new terminal: half the panel.
@@ -102,8 +132,11 @@
     ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_VOLUMEUP));
     EXPECT_TRUE(WaitFor([&] { return !SameRegion(Screen(), HomeScreen(0, false), kVolumeBar); }, 3000))
         << "the volume bar";
-    EXPECT_TRUE(WaitFor([&] { return std::abs(m_sound->SinkVolume() - 58982) <= 1; }))
-        << level_before << " then " << m_sound->Pactl("get-sink-volume terminal");
+    EXPECT_TRUE(LoudspeakerComesTo(9)) << "before the key: " << level_before;
+
+    // The other volume key takes it back to 8.
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_VOLUMEDOWN));
+    EXPECT_TRUE(LoudspeakerComesTo(8));
 
     // The states of the bindings went to the debug output at start.
     std::string log = m_device.DebugLog();
@@ -114,4 +147,29 @@
     EXPECT_EQ(StopLauncher(SIGTERM), 0);
 }
 
+// A unit unlike the first: its volume codes have changed places and its
+// panel has 200 steps. Key codes of the launcher's own, or a percentage
+// written as it is, would show here.
+TEST_F(UnitProfileScenario, TheLauncherTakesTheKeyCodesAndThePanelsRangeFromTheUnit)
+{
+    WriteBacklight(200);
+    WriteProfile("KEY_VOLUMEDOWN", "KEY_VOLUMEUP");
+    StartLauncher(1.0, { "--profile", Unit("unit.ini") });
+
+    // Half the panel again, now 100 of its 200 steps.
+    EXPECT_TRUE(WaitFor([&] { return m_unit.ReadFile("lcd/brightness") == "100"; }))
+        << m_unit.ReadFile("lcd/brightness");
+
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_VOLUMEDOWN));
+    EXPECT_TRUE(LoudspeakerComesTo(9)) << "the code bound to volume_up";
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_VOLUMEUP));
+    EXPECT_TRUE(LoudspeakerComesTo(8)) << "the code bound to volume_down";
+
+    std::string log = m_device.DebugLog();
+    EXPECT_NE(log.find("Device profile: keys device = " + Unit("keys") + ": bound and working"), std::string::npos)
+        << log;
+
+    EXPECT_EQ(StopLauncher(SIGTERM), 0);
 }
+
+}
